In the convex decomposition, a piece that goes onto the work queue stays in the caller's record as well. Each caller then has to wipe that record by hand, at the right moment, or the same arrays are freed twice. Adding a piece to the output already empties the caller's record, so the two hand-overs follow opposite rules. Make queueing a piece hand over its arrays in the same way, and give taking a piece off the queue and discarding the queue equally clear ownership. The pieces, their order, the return codes and the behaviour when memory is short must stay as they are.

A Piece owns three heap arrays, and during the decomposition it changes hands several times: from the cutter to the queue, from the queue to the main loop, and from there to the output. What interests me is who frees the arrays after each step. At present the answer depends on which function is called, and the queue side is the awkward one.

queue_push takes a const Piece pointer and stores a plain copy with q->a[q->n++] = *p. After a successful push, two records therefore point at the same arrays, and the signature promises that the caller's record is untouched. cut_piece ends with an unconditional piece_free of a, b and c, so it has to zero each record between its push and that cleanup. piece_out_add does the opposite: once it has stored the pointers, it clears *p itself, and its caller can free the record without thinking about it.

The cost shows in the shape of cut_piece. With two new pieces, the push of b sits inside a block whose first statement wipes a, and a further condition wipes b. With three, the wipe of a lives in one block, the wipe of b in the next, and c gets its own condition. The logic is really "push these in order and stop at the first failure", but the reader has to match every memset with an earlier push to see that nothing is freed twice. A misplaced wipe would be either a double free or a leak.

I want queue_push to follow the rule that piece_out_add already has: on success the arrays belong to the container and the caller's record is empty, while on failure the caller still owns everything. That fits the existing cleanup exactly, because piece_free on an empty record only passes null pointers to ne_free, which behaves as free does. The const has to go from the parameter, which is honest, since the function now changes the record.

To say this once, I add piece_take, which copies the record out, empties the source and returns the copy. queue_push stores piece_take(p) as its last step before returning 0, so no path that fails has touched *p. The main loop currently performs the same move by hand: it copies q.a[q.head], zeroes the slot and raises q.head. That becomes queue_pop, built on the same helper. It needs a non-empty queue, and the loop condition q.head < q.n already guarantees one.

The end of decompose_concave_to_convex also reaches into the queue's fields, freeing whatever lies from q.head to q.n and then the array. I move that into queue_free, next to the push and the pop, so that the head and count arithmetic for releasing pieces lives with the queue. It covers the normal end, where nothing is waiting, and an early stop, where some pieces still are. It also leaves the queue record empty, as piece_free does for a piece.

A more ambitious route would be to give Piece a destructor and move operations, or to use standard containers. I decide against it. The engine allocates through ne_malloc and its companions so that tests can inject failures, and its routines report shortage by return code. The queue also shifts its live entries to the front before it grows, which is simple only as long as a Piece is a plain record. A small helper gives the clarity without changing the allocation model.

Where these functions zero a piece or start an empty record, I write = {} in place of a declaration followed by memset. For Piece, PieceQueue and PieceOut this gives null pointers and zero counts, which is the state the code relies on. It also shortens the start of decompose_concave_to_convex to one line per record and lets cut_piece declare its three pieces together. The three declarations must stay ahead of the cutting, because the common cleanup frees all of them whichever branch ran.

Take a cut into two pieces with room in the queue. Today the push of a leaves a.aPts equal to the pointer in the queue's slot until the following memset sets it to null, and the same happens with b. With the new push, a.aPts is already null when queue_push returns 0, and so is b.aPts after the second call. In both versions the queue gains a and then b, and the cleanup frees three empty records, since c was never filled.

Now take a cut into three pieces where the third push cannot get memory. Today a and b have been wiped by then, the wipe of c is skipped because rc is not 0, and the cleanup frees c alone. In the new form a and b were emptied by their own pushes, and the failed push leaves c intact, so the cleanup again frees c alone. The two queued pieces are released by queue_free once the main loop ends. If the first push fails instead, b and c are never offered to the queue, and all three records are still full and get freed.

The one cleanup whose condition changes is the one for first. Today it is freed only when rc is not 0, because after a successful push its pointers also sit in the queue. Once the push empties it, freeing it unconditionally is correct in both cases: it releases whatever was allocated on failure and does nothing on success. This simplification depends on the new push contract, so the two have to arrive together. The other callers of queue_push are the ones in cut_piece, and they lose their manual wipes at the same time.

The public signatures and results stay the same, so the existing checks on pieces, angles and index maps should hold as they are. What a test should pin down is ownership: decompose an outline with several reflex vertices while making the n-th allocation fail with ne_alloc_fail_after, for rising n. Whenever the call returns 99, ne_alloc_live_blocks must equal its value from before. One outline should need a cut into three pieces, so that the longer sequence of pushes is exercised too.

@@ -370,10 +370,20 @@
   ne_free(p->aPts);
   ne_free(p->aAngles);
   ne_free(p->aMap);
-  memset(p, 0, sizeof *p);
-}
-
-static int32_t queue_push(PieceQueue *q, const Piece *p) {
+  *p = {};
+}
+
+/* Moves a piece out of *p: its arrays belong to the result from here on, and *p is left
+   empty, so that freeing it does nothing. */
+static Piece piece_take(Piece *p) {
+  Piece taken = *p;
+  *p = {};
+  return taken;
+}
+
+/* Moves *p to the end of the queue, which then owns its arrays; *p is left empty. 99 when
+   memory is short: *p then keeps its arrays. */
+static int32_t queue_push(PieceQueue *q, Piece *p) {
   if (q->n >= q->cap) {
     /* Move the live entries to the front before growing. */
     if (q->head > 0) {
@@ -389,8 +399,19 @@
       q->cap = cap;
     }
   }
-  q->a[q->n++] = *p;
+  q->a[q->n++] = piece_take(p);
   return 0;
+}
+
+/* Takes the oldest piece off the queue; its arrays belong to the caller from here on. The
+   queue must not be empty. */
+static Piece queue_pop(PieceQueue *q) { return piece_take(&q->a[q->head++]); }
+
+/* Frees the pieces still waiting and the queue's own array. */
+static void queue_free(PieceQueue *q) {
+  for (int32_t i = q->head; i < q->n; i++) piece_free(&q->a[i]);
+  ne_free(q->a);
+  *q = {};
 }
 
 static bool is_reflex(double angle) { return angle > NEST_PI + HG_REFLEX_SLACK; }
@@ -497,7 +518,7 @@
   o->aaMaps[o->n] = p->aMap;
   o->aCounts[o->n] = p->n;
   o->n = k;
-  memset(p, 0, sizeof *p);
+  *p = {};
   return 0;
 }
 
@@ -611,10 +632,7 @@
   }
   int32_t *aIdx = (int32_t *)ne_malloc((size_t)(m + 1) * sizeof(int32_t));
   int32_t rc = aIdx ? 0 : 99;
-  Piece a, b, c;
-  memset(&a, 0, sizeof a);
-  memset(&b, 0, sizeof b);
-  memset(&c, 0, sizeof c);
+  Piece a = {}, b = {}, c = {};
   if (rc == 0 && grade > 0) {
     /* (t, ..., r) and (r, ..., t); the closing edge of each is the diagonal. */
     int32_t k1 = run_of(target, r, m, aIdx);
@@ -624,11 +642,7 @@
     int32_t ends2[2] = {0, k2 - 1}, mark2[1] = {k2 - 1};
     if (rc == 0) rc = make_piece(p, aIdx, k2, ends2, 2, mark2, 1, &b);
     if (rc == 0) rc = queue_push(q, &a);
-    if (rc == 0) {
-      memset(&a, 0, sizeof a);
-      rc = queue_push(q, &b);
-      if (rc == 0) memset(&b, 0, sizeof b);
-    }
+    if (rc == 0) rc = queue_push(q, &b);
   }
   int32_t c8 = -1, c4 = -1;
   if (rc == 0 && grade == 0) rc = nearest_visible_around(p, r, lower, aScratch, &c8, &c4);
@@ -652,15 +666,8 @@
       int32_t ends3[2] = {0, k3 - 1}, mark3[1] = {k3 - 1};
       if (rc == 0) rc = make_piece(p, aIdx, k3, ends3, 2, mark3, 1, &c);
       if (rc == 0) rc = queue_push(q, &a);
-      if (rc == 0) {
-        memset(&a, 0, sizeof a);
-        rc = queue_push(q, &b);
-      }
-      if (rc == 0) {
-        memset(&b, 0, sizeof b);
-        rc = queue_push(q, &c);
-        if (rc == 0) memset(&c, 0, sizeof c);
-      }
+      if (rc == 0) rc = queue_push(q, &b);
+      if (rc == 0) rc = queue_push(q, &c);
     }
   }
   piece_free(&a);
@@ -682,12 +689,9 @@
   if (paaIndexMaps) *paaIndexMaps = nullptr;
   if (n < 3) return 99;
 
-  PieceQueue q;
-  memset(&q, 0, sizeof q);
-  PieceOut out;
-  memset(&out, 0, sizeof out);
-  Piece first;
-  memset(&first, 0, sizeof first);
+  PieceQueue q = {};
+  PieceOut out = {};
+  Piece first = {};
   first.n = n;
   first.aPts = (double *)ne_malloc((size_t)(2 * n) * sizeof(double));
   first.aAngles = (double *)ne_malloc((size_t)n * sizeof(double));
@@ -700,12 +704,10 @@
     else if (inner_angles(aPts, n, first.aAngles, nullptr) >= 2) rc = 99;
   }
   if (rc == 0) rc = queue_push(&q, &first);
-  if (rc != 0) piece_free(&first);
+  piece_free(&first);  /* empty once the queue has taken it */
 
   while (rc == 0 && q.head < q.n) {
-    Piece p = q.a[q.head];
-    memset(&q.a[q.head], 0, sizeof(Piece));
-    q.head++;
+    Piece p = queue_pop(&q);
     int32_t r = -1;
     for (int32_t v = 0; v < p.n && r < 0; v++)
       if (is_reflex(p.aAngles[v])) r = v;
@@ -716,8 +718,7 @@
     }
     piece_free(&p);
   }
-  for (int32_t i = q.head; i < q.n; i++) piece_free(&q.a[i]);
-  ne_free(q.a);
+  queue_free(&q);
   if (rc != 0) {
     piece_out_free(&out);
     return 99;
